When a TVQPanelForm window opens, its widgets lose the tab order they had in the design panel. Tab follows the order in which the widgets were moved, so a screen's setTabOrder calls for the panel have no effect, and closing the window reshuffles the panel in the same way. The window should tab through its widgets in the panel's own order, whether the screen set that order or it comes from creation order. That order, including changes made while the window shows, should survive closing and reopening. Operators who type through these dialogs depend on it.

The form lends a panel's widgets to a QDialog and takes them back afterwards. In abrir the panel's layout goes to the dialog through setLayout, which moves the widgets it manages, and the remaining direct children are moved with setParent. Each loose widget has its geometry and visibility restored by hand, because setParent does not preserve visibility. Tab order is one more property that does not survive the move, and nothing restores it.

The cause is how Qt stores tab order. Each window has one focus chain, a ring that runs through its widgets, and setTabOrder rearranges that ring. When a widget is reparented into another window, Qt takes it out of the old ring and appends it at the end of the new one. The order in the dialog is therefore the order of arrival: layout items first, in layout order, and then the loose children in the order findChildren returns them.

Take a panel without a layout, where the screen creates edtNome, edtCodigo and btnOk and then calls setTabOrder(edtCodigo, edtNome). In the panel the sequence is edtCodigo, edtNome, btnOk. Today abrir moves the children in creation order, so the dialog tabs through edtNome, edtCodigo, btnOk, and the screen's call is silently undone. With the new code the sequence edtCodigo, edtNome, btnOk is read first and linked again after the move, so the dialog keeps it.

Closing has the same defect in the other direction. devolverWidgets hands back the layout and then the loose widgets, and they join the owner's ring in that order. If I fixed only the opening, the first showing would be right, but the panel would then hold the order of arrival, and the next showing would faithfully copy the wrong sequence. The same panel is shown repeatedly: one screen, for example, calls Show again whenever its log window is not showing. Both directions therefore need the same treatment.

The order has to be read before the first widget moves, since the move destroys it, and applied after the last one has arrived, since setTabOrder refuses two widgets from different windows. That gives two matching pairs of steps, and I put them in a small file-local class, OrdemDeTab. Its constructor reads the order from a container, and aplicar links the widgets again inside the destination. The object lives only for one move, so the form needs no new member.

A simpler idea is to sort the loose children by tab order before moving them. That would do nothing for widgets that travel with the layout, because Qt chooses the order there. It would also fail when a screen's order alternates between widgets in two different group boxes, since each box moves with its whole subtree. Reading the complete sequence and linking it again covers both arrangements, and the moving code stays as it is.

The panel's widgets share a ring with the rest of the owner's window, so the reader has to pass over everything outside the panel. isAncestorOf does this at any depth, and it also excludes child windows, which abrir deliberately leaves alone. I start the walk at window() and not at the panel, because that is where the window's tab sequence begins. For the dialog the two are the same widget, so one constructor serves both directions.

Two kinds of widget are left out of the sequence. setTabOrder returns without doing anything when either argument has the NoFocus policy, so a label between two fields would break the link between them. Widgets with a focus proxy, such as the line edit inside a spin box, are passed over by Tab itself, and linking them separately from their spin box would gain nothing. Disabled and hidden widgets do stay in the sequence, because the screen may enable or show them later and they should then appear in their proper place.

A widget can also be deleted, or stay behind in the dialog, between reading and linking. The sequence holds QPointers, as soltos_ does, and aplicar skips null entries as well as widgets that are not inside the destination. The link then runs from the last valid widget to the next valid one. With edtCodigo, edtNome and btnOk, if edtNome is gone, btnOk is linked directly after edtCodigo.

Some windows will behave differently even though their screen never calls setTabOrder. If a panel creates btnOk before btnFechar but its layout lists btnFechar first, Tab reaches btnFechar first today, and with the new code it reaches btnOk first. That is the order the panel itself has, and a screen that wants another can now set it with effect. Qt also uses the chain to choose the first focused widget, and QDialog uses it to choose a default button when none is set, so both may shift along with it.

Since devolverWidgets reads the order from the dialog, and not from a copy made at opening, a screen that calls setTabOrder while the window shows keeps that change too. If the panel or the dialog no longer exists, the existing early return comes before the new reading, so that path is unaffected. Geometry, visibility and the moment at which mostrando_ falls are untouched as well.

A test should build a panel whose tab order differs from its creation order, call Show, and walk nextInFocusChain from the dialog, keeping only the fields and buttons. It should then close the form, check the same sequence among the panel's widgets, and show it again to catch an order lost on the way back. One case should use loose widgets and another a layout whose item order differs from the tab order. A spin box and a label among the fields would cover the two exclusions, and a setTabOrder call made during a showing would confirm that the next showing keeps it.

@@ -4,7 +4,9 @@
  * creates the dialog once, moves the widgets, sets the frame and places the window. The dialog's
  * finished signal reaches aoTerminar, which records the result, returns the widgets and emits
  * closed. mostrando_ is true from abrir until devolverWidgets, and while it holds the event filter
- * turns the dialog's Show event into shown.
+ * turns the dialog's Show event into shown. The tab order travels with the widgets in both
+ * directions: OrdemDeTab reads it before each move and restores it after, so the order the screen
+ * gave the panel holds in the dialog and from one showing to the next.
  */
 #include "components/TVQPanelForm.h"
 
@@ -14,8 +16,52 @@
 #include <QLayout>
 #include <QScreen>
 #include <stdexcept>
+#include <vector>
 
 namespace nmp::ui {
+
+namespace {
+
+// The tab order of the widgets inside one container, read before they move to another and restored
+// after. Qt appends each widget that arrives to the end of its new window's tab order, so without
+// this the order of arrival would replace the one the screen chose.
+class OrdemDeTab {
+public:
+    explicit OrdemDeTab(const QWidget* origem)
+    {
+        // The focus chain is a ring through the whole window, which for the panel is the owner's.
+        // It is walked once, starting at the window, and widgets outside 'origem' are passed over.
+        const QWidget* inicio = origem->window();
+        for (QWidget* w = inicio->nextInFocusChain(); w && w != inicio; w = w->nextInFocusChain()) {
+            if (origem->isAncestorOf(w) && recebeTab(w)) ordem_.emplace_back(w);
+        }
+    }
+
+    // Links the widgets again, each one after the one before it. A widget deleted meanwhile, or
+    // that did not come along to 'destino', is skipped and its neighbours are linked directly.
+    void aplicar(const QWidget* destino) const
+    {
+        QWidget* anterior = nullptr;
+        for (const QPointer<QWidget>& w : ordem_) {
+            if (!w || !destino->isAncestorOf(w)) continue;
+            if (anterior) QWidget::setTabOrder(anterior, w);
+            anterior = w;
+        }
+    }
+
+private:
+    // setTabOrder ignores a NoFocus widget, which would break the sequence in two. Tab itself
+    // passes over a widget with a focus proxy, such as the line edit within a spin box. Disabled
+    // and hidden widgets do count, so they keep their place for when the screen brings them back.
+    static bool recebeTab(const QWidget* w)
+    {
+        return w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+    }
+
+    std::vector<QPointer<QWidget>> ordem_;
+};
+
+}  // namespace
 
 TVQDesignPanel::TVQDesignPanel(QWidget* dono) : QWidget(dono)
 {
@@ -107,6 +153,9 @@
     // that was never resized reports a default that means nothing.
     const bool painelDimensionado = painel_->testAttribute(Qt::WA_Resized);
     const QSize tamanhoPainel = painel_->size();
+
+    // Read before the first widget leaves the panel, since the move itself loses the order.
+    const OrdemDeTab ordemTab(painel_);
 
     if (QLayout* layout = painel_->layout()) janela_->setLayout(layout);  // Qt moves the layout's widgets with it
     // Only direct children that the layout did not already take are still under the panel, so
@@ -125,6 +174,9 @@
         w->setVisible(!ocultoPelaTela);
         soltos_.emplace_back(w);
     }
+    // Only now, with the layout's widgets and the loose ones all in the dialog: setTabOrder refuses
+    // two widgets of different windows.
+    ordemTab.aplicar(janela_);
 
     // Order of choice: setClientSize, then the panel's own size if it was resized, then the
     // layout's hint, then the children's bounding box. For example, children spanning x 10..209
@@ -231,6 +283,8 @@
     // The flag falls first, so it is cleared even when the panel or the dialog is already gone.
     mostrando_ = false;
     if (!painel_ || !janela_) return;
+    // Read from the dialog, so a tab order the screen changed during the showing is kept too.
+    const OrdemDeTab ordemTab(janela_);
     // Handing the layout back moves its widgets to the panel with it.
     if (QLayout* layout = janela_->layout()) painel_->setLayout(layout);
     for (const QPointer<QWidget>& w : soltos_) {
@@ -243,6 +297,8 @@
         w->setVisible(!ocultoPelaTela);
     }
     soltos_.clear();
+    // The next showing reads its order from the panel, so the panel must have the right one.
+    ordemTab.aplicar(painel_);
 }
 
 }  // namespace nmp::ui
